When a level or template document gives the same key twice in one object, parts of the text check look only at the first value, although the game reads both in turn. A level whose second ground layer has no walkable cell passes without the warning, a task whose targets are split over two lists is measured as if it had only the first list, and findings carry a name the object does not keep. For layers, task targets and names given twice, the check should judge what the game ends up with, so that its warnings can be trusted.

The weakness is the same in three places: `CheckLayer`, `TaskLineCharacters` and the naming step of `CheckCellLists` each ask rapidjson for a member with `FindMember`. A rapidjson object keeps repeated keys, and `FindMember` answers the first one. The game probably applies the values one after the other instead, so that a later text replaces an earlier one and a later list is added to an earlier one. The check already warns about repeated keys on that understanding, so these three places should follow it too.

For the layers, the effect is a wrong verdict. Suppose `CellsData` is given first as "111" and then as 3,300 characters of '0'. Today `CheckLayer` takes "111", finds a walkable cell and says nothing about the ground, while the level ends up without a cell that a worker can enter. Once both texts are taken into account, the text that is examined is all '0', and the warning that no worker can go anywhere appears. In the reverse order of faults, a bad first text that a good second one covers completely no longer causes a warning about its digits or ground codes.

Simply taking the last text would not be exact. `GridLayer::SetText` leaves the other cells as they were when a text is shorter than the layer, so the tail of a longer earlier text survives. I therefore lay each text over the start of what the earlier ones gave. With "0001" followed by "000", the result is "0001", which still has a walkable cell, whereas the last text alone would wrongly look blocked. `std::string::replace` from position 0 with the length of the new text does exactly this, because it clips that length to the text that is there.

The warning about too many characters is a different matter, because it concerns a text as it is written. I keep it per text, so a surplus in either one is reported, with the wording it has now. A value that is no string is passed over, and if no string is given at all, the function returns early as it does today. An empty string still counts as a given layer, so an empty `CellsData` on its own still leads to the warning about walkable ground. This is why I need a flag and cannot just test whether the combined text is empty.

For the tasks, the lists add up, so the number of targets is the sum of the sizes of the `Targets` arrays. Take a task with `Targets` ["a"] and again `Targets` ["b"]. Today the count is 1, `TaskShowsCount` answers false and only the picture's characters are taken off the limit. With both lists the count is 2, so the suffix for one target left is taken off as well, and a text that only just fits without the suffix is now reported as cut. The first target, which decides whether the task is a resource count, comes from the first list that has any elements. A missing or empty list gives a count of 0, for which `TaskShowsCount` is false, so the result is still the picture alone.

For `Name`, the later value wins, so I let each string that is valid UTF-8 replace the one before it. A later name that is not valid UTF-8 does not displace a readable earlier one, which at least points to the right object. An object with the names "a" and "b" is now called "b" in its findings, and its children inherit that name where they have none of their own. This changes the label of existing warnings for such documents, and that is intended.

All three places need the values of one key in file order, so one small helper that returns them as pointers into the document is enough. A helper that returns only the last value would suit the names, but it would fail for the target lists and for short layers. The pointers stay valid because the document is not modified while it is checked.

Documents without repeated keys keep their findings, since the helper then yields the one value that `FindMember` finds. Tests should pin down the blocked second layer, the shorter second layer over a longer first one, and a first layer of bad characters that is fully covered. They should also cover a task with split targets at the edge of the limit, and an object with two names.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/str/validate.h"
 #include "src/engine/utils/code_points.h"
@@ -35,17 +36,31 @@
            std::strcmp(key, "AirCellsData") == 0;
 }
 
+// Every value the object gives for the key, in file order: a key given twice is read twice, and
+// FindMember would answer the first value alone.
+std::vector<const rapidjson::Value*> ValuesOf(const rapidjson::Value& object, const char* key) {
+    std::vector<const rapidjson::Value*> values;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member)
+        if (std::strcmp(member->name.GetString(), key) == 0) values.push_back(&member->value);
+    return values;
+}
+
 // The most characters the task list adds to the task's text: its picture and, for a task that
 // shows how many targets are left, the longest count it can show (all but one left).
 int TaskLineCharacters(const rapidjson::Value& task) {
     const int icon = std::max(Engine::Utils::CountCharacters(TaskIconMarkup(false)),
                               Engine::Utils::CountCharacters(TaskIconMarkup(true)));
     if (!task.IsObject()) return icon;
-    const auto targets = task.FindMember("Targets");
-    if (targets == task.MemberEnd() || !targets->value.IsArray() || targets->value.Empty()) return icon;
-    const rapidjson::Value& first = targets->value[0];
-    const int count = static_cast<int>(targets->value.Size());
-    if (!TaskShowsCount(count, first.IsString() ? first.GetString() : "")) return icon;
+    // Lists given twice are read one after the other: the task has the targets of both.
+    int count = 0;
+    std::string first;
+    for (const rapidjson::Value* targets : ValuesOf(task, "Targets")) {
+        if (!targets->IsArray() || targets->Empty()) continue;
+        const rapidjson::Value& target = (*targets)[0];
+        if (count == 0 && target.IsString()) first = target.GetString();
+        count += static_cast<int>(targets->Size());
+    }
+    if (!TaskShowsCount(count, first)) return icon;
     return icon + Engine::Utils::CountCharacters(TaskCountSuffix(count - 1));
 }
 
@@ -55,12 +70,20 @@
 }
 
 void CheckLayer(const rapidjson::Value& root, const char* key, bool groundCodes, LevelCheckReport& report) {
-    const auto member = root.FindMember(key);
-    if (member == root.MemberEnd() || !member->value.IsString()) return;
-    const std::string text(member->value.GetString(), member->value.GetStringLength());
-    if (text.size() > GridLayer::kCells)
-        report.Warn("", std::string(key) + " has " + std::to_string(text.size()) + " characters: only " +
-                            std::to_string(GridLayer::kCells) + " are read");
+    // Texts given twice are set one over the other: past the end of a shorter later text, the
+    // earlier one stands.
+    std::string text;
+    bool found = false;
+    for (const rapidjson::Value* value : ValuesOf(root, key)) {
+        if (!value->IsString()) continue;
+        const std::string given(value->GetString(), value->GetStringLength());
+        if (given.size() > GridLayer::kCells)
+            report.Warn("", std::string(key) + " has " + std::to_string(given.size()) +
+                                " characters: only " + std::to_string(GridLayer::kCells) + " are read");
+        text.replace(0, given.size(), given);
+        found = true;
+    }
+    if (!found) return;
     bool walkable = false;
     for (size_t i = 0; i < text.size() && i < GridLayer::kCells; ++i) {
         const char c = text[i];
@@ -111,10 +134,10 @@
     }
     if (!value.IsObject()) return;
     std::string name = where;
-    const auto named = value.FindMember("Name");
-    if (named != value.MemberEnd() && named->value.IsString() &&
-        strIsUtf8(named->value.GetString(), named->value.GetStringLength()))
-        name = file.empty() ? named->value.GetString() : file + ">" + named->value.GetString();
+    // Of names given twice, the later one counts.
+    for (const rapidjson::Value* named : ValuesOf(value, "Name"))
+        if (named->IsString() && strIsUtf8(named->GetString(), named->GetStringLength()))
+            name = file.empty() ? named->GetString() : file + ">" + named->GetString();
     CheckMembers(value, name, report);
     for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
         const char* key = member->name.GetString();
